The control strip lays out its two halves at a fixed size, so both fit only when the strip is at least 757 pixels wide. In a narrower strip the right part of the dynamics controls is cut off and cannot be reached. Make the strip fit its width: when it is narrower, both halves should shrink together, with their gap and proportions kept, down to half size. At 757 pixels or more nothing should look different. A resize while the dynamics controls are fading in should also leave them at the new size once the fade ends.

Today `resized` uses fixed horizontal numbers. The left half occupies x from 0 to 370, and the right half starts at 387 with a width of 370, so it ends at 757. Only the height comes from the strip itself, and `getWidth()` is never consulted. A strip narrower than 757 therefore still places the right half at 387, and JUCE clips whatever lies beyond the parent's edge.

Take a strip 600 wide and 100 high. The right half still spans 387 to 757, so only 213 of its 370 pixels fall inside the strip and the other 157 are lost. That half holds the dynamics controls, so some of its knobs or buttons can be neither seen nor clicked. The left half is untouched at that width, which makes the result look lopsided as well as incomplete.

The obvious approach is to give each half a narrower width in `setBounds`. I don't want to rely on that, because it only works if each half arranges its own children relative to its width, which would still have to be checked. A half with fixed positions inside would simply be clipped by its own edge instead of by the strip's. Even a half that does adapt would probably keep its text size and run labels into each other.

A transform avoids that question. I keep the bounds exactly as they are and give both halves the same `juce::AffineTransform`, which scales everything they contain, text included. JUCE converts mouse positions through the transform, so clicks and drags still land on the right control. Anything that reads `getBounds()` on a half gets the same rectangle as before for the same strip height, and only the position as seen in the parent differs.

The scale is the strip's width divided by the full width of 757, limited to the range 0.5 to 1. For 600 that is about 0.793. The right half then runs from about 306.7 to 600, the left half ends at about 293.3, and the gap shrinks from 17 to about 13.5 pixels. Because both halves share one transform with its horizontal pivot at 0, the arrangement keeps its proportions and ends exactly at the strip's right edge.

The controls also get lower, so I have to decide where the spare height goes. I put the vertical pivot at half the strip's height, which splits the spare space above and below. In the example with a height of 100, the right half covers roughly 10.4 to 89.6. The left half keeps its small downward offset, scaled by the same factor. Pinning the halves to the top would leave the whole gap on one side for no benefit.

The upper limit of 1 matters for compatibility. At 757 pixels or wider the factor is exactly 1, so the transform is the identity and the halves sit where they sit today, left-aligned and at full size. I don't enlarge them in a wide strip, because that would change the look of layouts that already work. The editor probably gives the strip its full width most of the time, so this case has to stay untouched.

The lower limit has two reasons. Below half size the controls become too small to read or grab, so shrinking further helps nobody. A strip with zero width would also give a factor of 0, and a transform without an inverse is something JUCE asserts against. With the limit, a strip 300 wide uses 0.5, the right half ends at 378.5, and the last 78.5 pixels are still cut off. That is acceptable, and the request asks only for shrinking down to half size.

Resizing also interacts with the fade-in. `animateComponent` receives the panel's bounds when the fade starts, and the animator applies that rectangle again when it finishes. If the strip's height changes within those `kFadeInMs` milliseconds, `resized` sets the new bounds and the end of the fade puts the old ones back. A strip that is meant to follow its size should not end up with a stale height on one half, so I handle this in the same place.

After setting the bounds, `resized` checks whether the right half is being animated and, if so, starts the fade again towards the new bounds from the current alpha. I pass only the time that is left, estimated from the alpha. At an alpha of 0.4 and a full duration of 100 ms, that is 60 ms. Using the full duration each time would stretch the fade while someone drags the window's edge. A panel that is not animating is left alone, so a resize never starts a fade or shows a hidden half. The fade started in `showRightPanel` keeps its full duration.

All of this fits in file-local constants and small free functions, so the class declaration does not change. The constants also give names to the bare numbers in `resized`, and the full width follows from the right half's position and width. The constructor's `setInterceptsMouseClicks (false, true)` already suits the new layout: the space freed around the smaller halves belongs to the strip, which lets clicks through. I extend the comment there to say so.

A test should pin down a few sizes. At widths 757 and 1000, both halves should have an identity transform and the same bounds as now. At 600, `getBoundsInParent()` of the right half should end at the strip's width, allowing for rounding, while `getBounds()` still reports x 387 and width 370. At width 0 the factor should be 0.5. Going from 600 back to 757 should restore the identity. For the fade, a test can show the right half, change the strip's height before the animation ends, let it finish, and expect the right half to have the new height and an alpha of 1.

@@ -2,7 +2,8 @@
  * Keeps both control halves bound to the selected band. Parameter callbacks only store into
  * atomics and request an update; handleUpdate then reads the latest values and does the component
  * work, so several quick changes can end in one re-binding. The right half's visibility follows
- * the band's dynamic flag.
+ * the band's dynamic flag. The halves are laid out at one full size; a strip too narrow for that
+ * shows both scaled down to its width.
  */
 #include "panel/ControlPanel.h"
 
@@ -17,6 +18,52 @@
 juce::String dynamicOnID (size_t band)
 {
     return kwp::appendSuffix (kwp::dynamicON::ID, band);
+}
+
+// The full-size layout: two halves of equal width with a gap between them.
+constexpr int kHalfWidth = 370;
+constexpr int kRightHalfX = 387;
+constexpr int kFullWidth = kRightHalfX + kHalfWidth;
+
+// The left half sits a little lower than the right one.
+constexpr int kLeftHalfY = 7;
+constexpr int kLeftHeightTrim = 5;
+
+// The controls are not shrunk below this: they would be too small to read or grab. It also keeps
+// the transform invertible for a strip that has no width yet.
+constexpr float kMinScale = 0.5f;
+
+/** The factor that fits the full-size layout into `width`: 1 when there is room enough, never more. */
+float scaleForWidth (int width)
+{
+    return juce::jlimit (kMinScale, 1.0f, (float)width / (float)kFullWidth);
+}
+
+/** Scales the full-size layout to a strip of the given size, from its left edge and about its middle
+    height, so that the spare height is split evenly above and below. The identity at full size. */
+juce::AffineTransform fitTransform (int width, int height)
+{
+    const auto factor = scaleForWidth (width);
+    return juce::AffineTransform::scale (factor, factor, 0.0f, (float)height * 0.5f);
+}
+
+/** Fades a panel to full opacity where it is. The target bounds are the present ones, so only the
+    alpha changes. */
+void fadeIn (juce::Component& panel, int durationMs)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (
+        &panel, panel.getBounds(), 1.0f, durationMs, false, 1.0, 1.0);
+}
+
+/** Points a running fade-in at the panel's present bounds: the animator would otherwise put back, at
+    its end, those the fade started with. Only the time left is spent, so that a series of resizes
+    does not stretch the fade. Does nothing for a panel that is not being animated. */
+void retargetFadeIn (juce::Component& panel, int fullDurationMs)
+{
+    if (!juce::Desktop::getInstance().getAnimator().isAnimating (&panel))
+        return;
+    const auto remainingMs = juce::roundToInt ((float)fullDurationMs * (1.0f - panel.getAlpha()));
+    fadeIn (panel, juce::jmax (1, remainingMs));
 }
 } // namespace
 
@@ -44,6 +91,7 @@
 
     setOpaque (false);
     // Only the controls take clicks: the strip's empty parts overlap the band row above it in the editor.
+    // The space left around scaled-down halves counts as empty too.
     setInterceptsMouseClicks (false, true);
 }
 
@@ -114,13 +162,22 @@
         rightControlPanel.setAlpha (0.0f);
         rightControlPanel.setVisible (true);
     }
-    // The target bounds are the present ones, so only the alpha changes.
-    animator.animateComponent (&rightControlPanel, rightControlPanel.getBounds(), 1.0f, kFadeInMs, false, 1.0, 1.0);
+    // A resize before the fade ends is taken care of in resized().
+    fadeIn (rightControlPanel, kFadeInMs);
 }
 
 void ControlPanel::resized()
 {
-    leftControlPanel.setBounds (0, 7, 370, getHeight() - 5);
-    rightControlPanel.setBounds (387, 0, 370, getHeight());
+    // The bounds are the full-size ones at any width. A narrow strip shows them through a transform,
+    // which shrinks controls and texts alike, however each half arranges its own children.
+    leftControlPanel.setBounds (0, kLeftHalfY, kHalfWidth, getHeight() - kLeftHeightTrim);
+    rightControlPanel.setBounds (kRightHalfX, 0, kHalfWidth, getHeight());
+
+    // One transform for both, so the gap and the offset between the halves shrink with them.
+    const auto fit = fitTransform (getWidth(), getHeight());
+    leftControlPanel.setTransform (fit);
+    rightControlPanel.setTransform (fit);
+
+    retargetFadeIn (rightControlPanel, kFadeInMs);
 }
 } // namespace kwpanel
